The picocom system test drives the console only with `--echo`, so nothing shows what a user gets who leaves that option out. The console is expected to send back none of the typed keys, which makes `--echo` the user's choice, but no test pins this down for a terminal without local echo. Please cover one calculator pass, 2 times 4, in picocom without `--echo`: the typed numbers stay off the screen, the prompts and answers still come through in order, and picocom still leaves cleanly. The present pass with `--echo` must keep checking what it checks.

The pass that exists starts picocom with `--imap lfcrlf` and `--echo`, and the comment at the top of the file gives the same command line. With `--echo`, picocom itself puts the typed keys on the screen. A user who forgets the option, or leaves it out on purpose, gets a different screen, and that screen is not described or tested here.

What is worth pinning down is who echoes. If the console sends nothing back for the keys, a terminal without local echo shows an empty prompt line, and `--echo` shows each number once. If the console ever began to echo, the user without the option would suddenly see the numbers, and the user with it would see them twice. The pass with `--echo` probably notices the doubling, but it mixes picocom's echo with the console's output. Leaving the option out isolates the console's side.

Typing `2` and Enter at the first prompt shows the difference. With `--echo`, picocom writes the `2` and, because its default echo mapping turns a carriage return into CR LF, a line break as well. The console's own line break and `You entered 2.000000` follow, so there is an empty line between the prompt line and the answer. Without `--echo`, the only line break is the console's. The prompt line ends after its four spaces and `You entered 2.000000` stands on the very next line. The `4` at the second prompt behaves the same way, and the product line is `2.000000 * 4.000000 = 8.000000 `.

I compare that whole stretch exactly, from `Please enter a:` through the product. Only checking that `Please enter a:    2` is absent would be weaker, because it would miss an echoed line break or an echo that arrives late. I start the comparison at the first prompt and not at `Terminal ready`, since the greeting before it comes before any typing and has nothing to do with echo. The search for the prompt cannot fail at that point, because the test has already waited for it and for the product, and `screenText` only drops carriage returns.

I keep to the numbers 2 and 4. Fractions or negative numbers would test how the program parses its input, which is a separate question from echo. The new case also leaves picocom with C-a C-x and expects exit status 0, so that the shorter command line is covered through to the end of the session.

Both cases need the device that the simulator announces on stderr. Today the test waits for a line, searches it for `LPUART0 on (/dev/\S+)` and copies the match, all inline. Repeating that would leave two copies of the same pattern, so I move it into a small function, `consolePath`, that takes the simulator process. A fatal GoogleTest assertion cannot be used in a function that returns a value, so the function returns an empty string on failure and each test asserts that the path is not empty.

That keeps the existing check as strict as it was. For a line such as `LPUART0 on /dev/pts/5`, both the present lines and the new function yield `/dev/pts/5`. For a line without such a device, the present search assertion fails, and the new code returns an empty string and fails on `path.empty()`. A time-out ends the same way. Two assertions become one, but its message still prints `sim.errors()`, which is empty after a silent time-out and holds the unexpected line otherwise, so the two causes stay distinguishable.

I considered one test parameterised over the option. The expected screens differ in their line breaks as well as in the digits, so a shared body would need conditions inside the expected text, and that would be harder to read than two literal screens. A separate test also names the behaviour when it fails. The comment at the top has to mention the second way of running picocom, since it would otherwise describe only half of what the file covers.

@@ -1,5 +1,6 @@
 // The console on a pseudo-terminal, used with picocom as a user runs it in a terminal window:
-// `picocom -b 19200 --imap lfcrlf --echo PATH`, typing each number and Enter.
+// `picocom -b 19200 --imap lfcrlf --echo PATH`, typing each number and Enter; and the same without
+// `--echo`, where the typed numbers do not show.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -9,6 +10,17 @@
 
 namespace mulcon::test {
 namespace {
+
+// The device that the simulator reports for its console; empty when it reports none.
+std::string consolePath(TerminalProcess& sim)
+{
+    std::smatch found;
+    if (!sim.waitForErrors("\n") ||
+        !std::regex_search(sim.errors(), found, std::regex("LPUART0 on (/dev/\\S+)"))) {
+        return "";
+    }
+    return found[1];
+}
 
 // `text` from `from` on with the terminal's line ends made plain.
 std::string screenText(const std::string& text, size_t from)
@@ -26,10 +38,8 @@
 {
     ASSERT_TRUE(installed("picocom")) << "picocom is missing: scripts/setup.sh installs it";
     TerminalProcess sim({MULCON_SIM_PATH, "--serial", "pty", MULCON_IMAGE_PATH}, TerminalProcess::Streams::Pipes);
-    ASSERT_TRUE(sim.waitForErrors("\n")) << sim.errors();
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(sim.errors(), found, std::regex("LPUART0 on (/dev/\\S+)"))) << sim.errors();
-    std::string path = found[1];
+    std::string path = consolePath(sim);
+    ASSERT_FALSE(path.empty()) << sim.errors();
 
     TerminalProcess picocom({"picocom", "-b", "19200", "--imap", "lfcrlf", "--echo", path},
                             TerminalProcess::Streams::Terminal);
@@ -66,5 +76,37 @@
     EXPECT_FALSE(sim.waitForExit(std::chrono::milliseconds(200)).has_value()) << sim.errors();
 }
 
+// The console sends nothing back for the keys: without picocom's own echo the prompt lines stay
+// empty, and the answers come all the same.
+TEST(TerminalPicocom, TypedNumbersStayOffTheScreenWithoutEcho)
+{
+    ASSERT_TRUE(installed("picocom")) << "picocom is missing: scripts/setup.sh installs it";
+    TerminalProcess sim({MULCON_SIM_PATH, "--serial", "pty", MULCON_IMAGE_PATH}, TerminalProcess::Streams::Pipes);
+    std::string path = consolePath(sim);
+    ASSERT_FALSE(path.empty()) << sim.errors();
+
+    TerminalProcess picocom({"picocom", "-b", "19200", "--imap", "lfcrlf", path}, TerminalProcess::Streams::Terminal);
+    ASSERT_TRUE(picocom.waitForOutput("Terminal ready")) << picocom.output();
+    size_t ready = picocom.output().find("Terminal ready");
+
+    ASSERT_TRUE(picocom.waitForOutput("Please enter a:    ")) << picocom.output();
+    picocom.write("2\r");
+    ASSERT_TRUE(picocom.waitForOutput("Please enter b:    ")) << picocom.output();
+    picocom.write("4\r");
+    ASSERT_TRUE(picocom.waitForOutput("2.000000 * 4.000000 = 8.000000 ")) << picocom.output();
+
+    std::string screen = screenText(picocom.output(), ready);
+    size_t prompt = screen.find("Please enter a:");
+    EXPECT_EQ(screen.substr(prompt, screen.find(" = 8.000000 ") + 12 - prompt), "Please enter a:    \n"
+                                                                                "You entered 2.000000\n"
+                                                                                "Please enter b:    \n"
+                                                                                "You entered 4.000000\n"
+                                                                                "2.000000 * 4.000000 = 8.000000 ")
+        << screen;
+
+    picocom.write("\x01\x18");
+    EXPECT_EQ(picocom.waitForExit(), 0) << picocom.output();
+}
+
 } // namespace
 } // namespace mulcon::test
